When the air is still, the line for the "Now" tile can read "wind 0 km/h from the north". It names a direction for a wind that, by its own number, is not blowing. Sources can give a direction along with a speed of zero, or with one so small that it rounds to zero in the chosen unit.

The sentence should leave the direction out whenever the speed it shows is 0, in whichever wind unit the person has chosen. The speed itself should still be shown, and the wording of other winds should stay as it is.

NowExtrasLine decides whether to name a direction by one test: now.windSpeed and now.windDirection must both hold a value. That test asks only whether the source gave the two values, not what they are. A windSpeed of 0 is a perfectly good value, since the bounds in WeatherExtras.h give 0 as the lowest wind taken. A calm reading that carries a direction therefore passes, and the sentence says where a wind that does not blow is coming from.

Take an observation with feelsLike 2, windSpeed 0 and windDirection 0, shown in Celsius and km/h with no chance of rain. Today speed becomes "0 km/h", from becomes "north", and the template with a direction yields "Feels like 2 °C, wind 0 km/h from the north". With the new condition from stays empty, so the function falls through to the speed-only wording and yields "Feels like 2 °C, wind 0 km/h". The direction of 0 makes this case worse, because a source may well write 0 when it has no meaningful direction to report, and the reader then sees a confident "north".

Comparing *now.windSpeed with 0 would fix that reading but not the whole problem, because the person never sees the km/h value itself. They see the whole number that ShownWind returns for their unit. A windSpeed of 0.7 with a windDirection of 225 is about 0.19 m/s, so in metres per second it is shown as 0, and the present code writes "0 m/s from the south-west". In km/h the same reading rounds to 1, and "1 km/h from the south-west" is a reasonable thing to say. The test has to be made on the shown number, and it follows that the same reading may name a direction in one unit and not in another. I accept that, because each sentence is then consistent with its own number.

The shown number is currently a local of WindSpeedText, which returns only the finished text. NowExtrasLine could call ShownWind a second time beside WindSpeedText, and that would give the right result as long as both calls use the same arguments. I prefer to convert once and let the same integer both decide about the direction and fill the template, so the two cannot drift apart if the conversion is ever touched. Looking for a zero in the translated text is not an option, since a translation is free to word "force %1" as it likes.

So the switch over the unit moves into an internal helper, ShownWindText, which takes the number already converted. WindSpeedText keeps its signature and becomes ShownWind followed by that helper, so it returns the same text as before for any speed and unit. The helper belongs in the unnamed namespace next to Degrees, because nothing outside needs it and the header must not change. The day's line has no direction to drop, and it probably goes on calling WindSpeedText with its strongest wind, so I leave it alone.

The translations need care, since each sentence is a source string that lupdate collects. I do not want a new "calm" sentence here: it would be untranslated in existing catalogues until somebody filled it in, and it would have to be combined with feels-like and rain all over again. The speed-only templates already say the right thing. The five speed templates move with their exact text and their "WeatherExtras" context, so existing translations still match them.

In NowExtrasLine, speed and from can no longer both be single const initialisers without repeating the check on windSpeed. I declare them empty and fill them inside one block that runs when windSpeed has a value. An empty QString still marks an absent value, so the template selection that follows needs no change. A direction without any speed is still ignored, because from is only set inside that block. A speed without a direction still gives the speed alone.

I compare with != 0 rather than > 0. A taken wind is never below 0, so the two agree for every valid reading, and != 0 states the rule directly: the direction goes when the number shown is 0. Beaufort needs no special branch, because ShownWind returns the force, and force 0 is calm by definition.

The visible effect reaches beyond the tile's own line. frmMain passes text of this kind to the tool tips and the accessible descriptions, so a screen reader will probably also stop announcing a direction for still air. That is wanted, and it is the only difference a caller should notice. The comments need to follow as well: the opening description should mention the calm case, and the note on the combinations should say that a wind shown as 0 counts as speed only.

A test should pin the calm reading with a direction in each of the five units, expecting the speed without "from the". It should also pin the 0.7 km/h reading in both m/s and km/h, because that pair distinguishes a check on the shown number from a check on the raw speed. An ordinary wind with a direction should keep its full sentence, and WindSpeedText should still return "0 km/h" and "force 0" for a speed of 0.

@@ -2,7 +2,8 @@
  * Builds the translated sentences for the extra weather values: wind unit names, compass points,
  * wind speeds and the lines for the "Now" tile and a forecast day. Each line function checks which
  * values are present, picks one whole template for exactly that set and fills its %n places with
- * QString::arg, so an absent value is left out rather than shown as a blank. Every lookup goes
+ * QString::arg, so an absent value is left out rather than shown as a blank. The direction of a
+ * wind whose speed is shown as 0 is left out the same way. Every lookup goes
  * through Tr under the "WeatherExtras" context, the same context each QT_TRANSLATE_NOOP marker
  * names, so the strings lupdate collects are the ones looked up.
  */
@@ -27,6 +28,25 @@
     return Tr(QT_TRANSLATE_NOOP("WeatherExtras", "%1 %2"))
         .arg(ShownDegrees(celsius, unit))
         .arg(QString::fromStdString(UnitSymbol(unit)));
+}
+
+// The text of a wind speed already converted by ShownWind; the unit only chooses the template
+// around the number. It is apart from WindSpeedText for the caller that also has to look at the
+// number it shows.
+QString ShownWindText(int shown, WindUnit unit) {
+    switch (unit) {
+        case WindUnit::Beaufort:
+            return Tr(QT_TRANSLATE_NOOP("WeatherExtras", "force %1")).arg(shown);
+        case WindUnit::MetresPerSecond:
+            return Tr(QT_TRANSLATE_NOOP("WeatherExtras", "%1 m/s")).arg(shown);
+        case WindUnit::Mph:
+            return Tr(QT_TRANSLATE_NOOP("WeatherExtras", "%1 mph")).arg(shown);
+        case WindUnit::Knots:
+            return Tr(QT_TRANSLATE_NOOP("WeatherExtras", "%1 knots")).arg(shown);
+        case WindUnit::Kmh:
+            break;
+    }
+    return Tr(QT_TRANSLATE_NOOP("WeatherExtras", "%1 km/h")).arg(shown);
 }
 
 }  // namespace
@@ -72,37 +92,32 @@
 }
 
 QString WindSpeedText(double kmh, WindUnit unit) {
-    // The number is converted once; the unit only chooses the template around it.
-    const int shown = ShownWind(kmh, unit);
-    switch (unit) {
-        case WindUnit::Beaufort:
-            return Tr(QT_TRANSLATE_NOOP("WeatherExtras", "force %1")).arg(shown);
-        case WindUnit::MetresPerSecond:
-            return Tr(QT_TRANSLATE_NOOP("WeatherExtras", "%1 m/s")).arg(shown);
-        case WindUnit::Mph:
-            return Tr(QT_TRANSLATE_NOOP("WeatherExtras", "%1 mph")).arg(shown);
-        case WindUnit::Knots:
-            return Tr(QT_TRANSLATE_NOOP("WeatherExtras", "%1 knots")).arg(shown);
-        case WindUnit::Kmh:
-            break;
-    }
-    return Tr(QT_TRANSLATE_NOOP("WeatherExtras", "%1 km/h")).arg(shown);
+    return ShownWindText(ShownWind(kmh, unit), unit);
 }
 
 // Each combination of the values there are is a sentence of its own, so
 // that a translation can order and word it as its language needs.
 QString NowExtrasLine(const Observation& now, std::optional<int> todayRainChance, TempUnit unit, WindUnit wind) {
-    // An empty QString marks an absent value from here on. The direction is kept only when there
-    // is also a speed, because every template that names a direction names the speed too.
+    // An empty QString marks an absent value from here on.
     const QString feels = now.feelsLike ? Degrees(*now.feelsLike, unit) : QString();
-    const QString speed = now.windSpeed ? WindSpeedText(*now.windSpeed, wind) : QString();
-    const QString from = now.windSpeed && now.windDirection ? CompassName(*now.windDirection) : QString();
+    // The direction is kept only when there is also a speed, because every template that names a
+    // direction names the speed too, and only when that speed is not shown as 0: still air comes
+    // from nowhere. The shown number decides, not the km/h, as a light wind may round to 0 in one
+    // unit and not in another.
+    QString speed;
+    QString from;
+    if (now.windSpeed) {
+        const int shown = ShownWind(*now.windSpeed, wind);
+        speed = ShownWindText(shown, wind);
+        if (shown != 0 && now.windDirection) from = CompassName(*now.windDirection);
+    }
     // The chance of rain is only the number; each template writes its own percent sign, e.g. 70
     // becomes "chance of rain 70 %".
     const QString rain = todayRainChance ? QString::number(*todayRainChance) : QString();
     // Feels-like, wind (with direction, speed only, or none) and rain (there or not) give 2 × 3 ×
     // 2 = 12 cases: 11 templates and the empty text when nothing is known. The multi-argument arg
-    // fills every place in one pass.
+    // fills every place in one pass. A wind shown as 0 is a speed-only case here, whatever
+    // direction the source gave.
     if (!feels.isEmpty()) {
         if (!from.isEmpty())
             return rain.isEmpty() ? Tr(QT_TRANSLATE_NOOP("WeatherExtras", "Feels like %1, wind %2 from the %3"))
